Session Properties does not clean up properly when storing fails. If one of the sheet's rules carries a text too long for its column, the failure goes past the command's error handling as a fatal error, whereas New Session treats the same input as refused. It should be refused here too, with Retry available. Also, the visible work page reloads before the commit, so after a failed commit it can go on showing the scope and rules that were rolled back. Once the command ends without storing, that page should show the stored values again. A successful store must behave as it does today.

Session Properties runs as one command with a Retry. It opens a read-write transaction, shows the sheet, puts the chosen scope into the session, calls UpdateTuningFocus, lets instantiate store the sheet's rules, marks the dependent pages stale and commits. When the command ends without storing, rollBack puts the kept scope back. Two kinds of failure get around that clean-up.

The first is a text that is too long. The object model reports it with status 7087 as a ZEEX_Error, and the comment over RefusingLongTexts explains why that matters: such a failure would end the program, so the helper rethrows it as a ZEEX_Exception, which the error pattern can recover from. That comment limits the helper to New Session, and the body of Session Properties calls UpdateTuningFocus and instantiate without it. Yet both flows store rules through the same kind of callback, so the same input should meet the same refusal.

The second is the order of marking and committing. MarkPagesStale does more than set flags: for the scope and rules pages it also refreshes the page that is shown. Here that happens just before txn->Commit(), so the visible page reads values that only exist inside the open transaction. If the commit then fails, the values are rolled back, but the page has already reloaded and has probably cleared its own stale flag. Nothing tells it to read again.

For the long text I reuse RefusingLongTexts, because it already turns only status 7087 into a recoverable failure and lets every other ZEEX_Error through. I put it around the storing part only, in a small function StoreProperties, and not around the whole body. The sheet itself runs inside show, and an error raised while the user is still editing is not a refusal of stored input, so its handling should not change.

For the page, the obvious alternative is to mark after the commit. I decide against it because marking before the commit is the order callers are told about, and because a reload that fails today falls under the same Retry as the store. Moving it would mean that such a failure arrives after the data is already stored, and a Retry would then open the sheet again for a finished change. Keeping the order and repairing the page when nothing was stored leaves the successful path as it is.

The repair needs to know whether the pages were marked in any attempt, so a flag named marked is set just before the marking. It is set before and not after because a reload that throws halfway may already have changed what the page shows. After the final rollBack, if marked is set and stored is not, the same two page ids are marked again. By then the session has its kept scope back, so the reload reads the stored state.

Retry needs some thought. Suppose the commit fails, the user chooses Retry and then cancels the sheet. The second attempt marks nothing, but the page still shows the first attempt's values, so marked must survive from one attempt to the next and is never reset. If the second attempt succeeds instead, stored is true and the extra marking is skipped, because the successful attempt has already refreshed the page. While the sheet is open again, the page behind it may still show the refused values, which is acceptable since the command has not ended.

The second marking happens outside the main command, so an exception from the reload would otherwise leave the function uncaught. I run it through Step with the same context message, which reports a failure with a single button and gives up. Step and RefusingLongTexts are then no longer specific to New Session, so their comments have to say so.

Take an instantiate that writes a description of 258 characters into a session object, where the limit is 257. Today the resulting ZEEX_Error with status 7087 leaves the body unconverted, and the final rollBack is not reached. With the change it becomes a ZEEX_Exception, the user gets Retry or gives up, the kept scope returns and the answer is false. Now take a stored scope with all eight areas at 1, a choice of sizing only and a commit that fails. Today the visible page keeps showing 0 for the other seven areas; afterwards it reloads and shows eight times 1.

A test should pin the first case with exactly such an instantiate: the function returns false, the session's focus fields are back at their earlier values and no exception escapes. For the second, an observer that counts RefreshPage calls would do, provided the test setup can make a commit fail, which I still have to check. A cancelled sheet should cause no refresh at all, because marked stays false on that path.

@@ -36,10 +36,10 @@
 // The rule type of the control parameters that hold initial_design.
 constexpr long kDesignRuleType = 911;
 
-// Runs a step of New Session whose texts are measured against their
-// columns: a text too long is the user's input refused (its message is
-// pending), so it ends the step as a recoverable failure, never the
-// program.
+// Runs a step that stores what the user entered, its texts measured
+// against their columns: a text too long is the user's input refused (its
+// message is pending), so it ends the step as a recoverable failure, never
+// the program.
 void RefusingLongTexts(const std::function<void()>& step)
 {
     try {
@@ -51,8 +51,8 @@
     }
 }
 
-// A step of New Session under the error pattern: its failures are shown
-// with the context and the one button 5024, then the step is given up.
+// A step under the error pattern: its failures are shown with the context
+// and the one button 5024, then the step is given up.
 bool Step(long context, const std::function<void()>& body)
 {
     return ZEUI_Command(context, ZEUI_MB_CONTINUE).Run([&] {
@@ -159,6 +159,26 @@
     });
 }
 
+// The chosen scope and the sheet's rules of the open session, stored in the
+// caller's transaction.
+void StoreProperties(ZEOB_Tunesession& session, const ZEUI_TS_Values& values,
+                     const std::function<void(long)>& instantiate)
+{
+    RefusingLongTexts([&] {
+        SetFocus(session, values.focus);
+        session.UpdateTuningFocus();
+        instantiate(session.Id());
+    });
+}
+
+// Marks the pages that depend on the session's scope and rules; the page
+// that is shown reloads at once.
+void MarkPropertiesPages(ZEUI_Document& document)
+{
+    document.MarkPagesStale(zeres::dlg::kScopePage);
+    document.MarkPagesStale(zeres::dlg::kDefaultRulesPage);
+}
+
 }  // namespace
 
 std::string zeui_shown_connect_string(const ZEUI_TS_Connection& connection)
@@ -307,21 +327,26 @@
             SetFocus(session, kept);
         }
     };
+    // Whether any attempt, retried ones included, had the shown page reload
+    // from its uncommitted values.
+    bool marked = false;
     ZEUI_Command(ZEUI_MSG_CTX_PROPERTIES).OnRetry(rollBack).Run([&] {
         txn = std::make_unique<ZEDB_ReadWriteRepositoryTxn>();
         if (!show(values) || ZEUI_Document::IsProcessRunning(true)) {
             rollBack();
             return;
         }
-        SetFocus(session, values.focus);
-        session.UpdateTuningFocus();
-        instantiate(session.Id());
-        document.MarkPagesStale(zeres::dlg::kScopePage);
-        document.MarkPagesStale(zeres::dlg::kDefaultRulesPage);
+        StoreProperties(session, values, instantiate);
+        marked = true;
+        MarkPropertiesPages(document);
         txn->Commit();
         txn.reset();
         stored = true;
     });
     rollBack();
+    // The page that reloaded before a failed commit shows values that are
+    // rolled back by now: it reads the stored ones again.
+    if (marked && !stored)
+        Step(ZEUI_MSG_CTX_PROPERTIES, [&] { MarkPropertiesPages(document); });
     return stored;
 }
